The knife tests only know two situations: no target at all, or a hostile one standing 1 m in front of the fighter. Nothing checks that distance matters. Please cover a hostile target that is present but far out of reach, for both the empty-handed fire button and the automatic knife skill. The automatic knife must keep its charge until the target comes close.

PlaceTargetInFront takes no argument. It reads the fighter's position, puts m_target one kMetre further along z, gives it team 0 and makes it the only entry of m_RemotePlayers. A test that uses it therefore always gets a target within arm's length, and the alternative is a battle with no target in it. If the knife's search lost its distance check and accepted any hostile object in front, neither situation would notice, because the object is either absent or close enough anyway.

I want the distance to be the one thing that varies, so I give the helper a distance in metres that defaults to 1. With the fighter at z = 192, the helper today places the target at z = 256. The default gives the same 256, so calls without an argument keep their placement, while a distance of 50 gives 3392. Writing the position by hand in each new test would also work, but it would repeat the team and neighbour setup. A slip there could make the target invalid for a reason other than distance, and the refusal would then prove nothing.

For the far distance I choose 50 m and keep it as a fixture constant. I don't want to pin the exact reach, since that is probably a tuning value and a test at its edge would break whenever it is tuned. I infer that the knife's reach is nowhere near 50 m; the target only needs a position, so it does not matter whether that point lies inside the depot.

The empty-handed case should behave as if nobody were there: StartFire returns 0x80004005, the error sound plays once, the strike timer stays at -1 and no room message goes out. I check the messages straight after the button, before any further frame, because later frames may send notices of their own about a player under the crosshair. Then I let 100 frames pass, which at 1/30 s is longer than the 3 s strike timer, and require that the target has taken no hit. That also catches a strike that starts despite the refusal.

The automatic knife needs its own case because it acts without a button and spends a charge of passive skill 22. With the target at 50 m, 30 frames must leave the timer at -1 and the use count where it was. The same test then moves the target to the default 1 m and steps one frame: the timer must read 3 and exactly one charge must be gone. That second half matters, because it shows the fighter was able to strike all along and that the distance alone held it back. The other checks stay as they are, and no production code has to change.

@@ -112,10 +112,12 @@
     for (const std::string& event : m_sounds.m_LoopEvents) n += event == "start " + name ? 1 : 0;
     return n;
   }
-  // A hostile target 1 m in front of the fighter.
-  void PlaceTargetInFront() {
+  // Far outside the knife's reach, in metres.
+  static constexpr float kFarMetres = 50.0f;
+  // A hostile target in front of the fighter, 1 m away unless told otherwise.
+  void PlaceTargetInFront(float metres = 1.0f) {
     const float* at = m_player->GetPositionRef();
-    const float place[3] = {at[0], at[1], at[2] + kMetre};
+    const float place[3] = {at[0], at[1], at[2] + metres * kMetre};
     m_target.SetPosition(place);
     m_target.SetTeam(0);
     m_neighbours.m_RemotePlayers = {&m_target};
@@ -496,6 +498,35 @@
   StandArmed(knife);
   const int32_t uses = m_player->GetPassiveSkills().GetUses(22);
   EXPECT_FLOAT_EQ(m_player->GetKnifeStrikeTimer(), -1.0f);
+  PlaceTargetInFront();
+  Frame();
+  EXPECT_FLOAT_EQ(m_player->GetKnifeStrikeTimer(), 3.0f);
+  EXPECT_EQ(m_player->GetPassiveSkills().GetUses(22), uses - 1);
+}
+
+// A hostile target out of reach is as good as none for the fire button.
+TEST_F(PlayerCombat, EmptyHandedFireAtATargetOutOfReachIsRefused) {
+  Stand();
+  PlaceTargetInFront(kFarMetres);
+  m_sounds.m_Sounds.clear();
+  EXPECT_EQ(m_player->StartFire(), static_cast<int32_t>(0x80004005u));
+  EXPECT_EQ(m_sounds.m_Sounds, std::vector<std::string>{"ui_error.ogg"});
+  EXPECT_FLOAT_EQ(m_player->GetKnifeStrikeTimer(), -1.0f);
+  EXPECT_TRUE(m_room.m_Messages.empty());
+  Frames(100);  // longer than the strike's 3 s
+  EXPECT_TRUE(m_target.m_Hits.empty());
+}
+
+// The automatic knife keeps its charge until the target comes into reach.
+TEST_F(PlayerCombat, TheAutomaticKnifeWaitsForATargetInReach) {
+  SPlayerItem knife;
+  knife.Init(22, 1, 1, 2);
+  StandArmed(knife);
+  const int32_t uses = m_player->GetPassiveSkills().GetUses(22);
+  PlaceTargetInFront(kFarMetres);
+  Frames(30);
+  EXPECT_FLOAT_EQ(m_player->GetKnifeStrikeTimer(), -1.0f);
+  EXPECT_EQ(m_player->GetPassiveSkills().GetUses(22), uses);
   PlaceTargetInFront();
   Frame();
   EXPECT_FLOAT_EQ(m_player->GetKnifeStrikeTimer(), 3.0f);
